The validate tests claim that a bad preference is singled out, yet they still pass if the program also faults the well-formed values beside it. Make both preference tests fail when a good neighbour is blamed, since false faults mislead whoever repairs the file.

The comment above player/prefs.json says that Level is well formed, so the message has to single out MusicVolume. The loop does not enforce that. It checks that the exit status is 1 and that the output contains the expected message followed by a newline, and HasSubstr accepts any other text around that message. The test that starts the game has the same hole, because it only looks for the MusicVolume warning somewhere in the output.

Suppose the validator printed the correct MusicVolume line and also a line saying that value "Level" is not {"int": n} or {"float": x}. The status would still be 1 and the expected substring would still be there, so the present checks pass. With a negative check for value "Level" is not, the same output fails. Output that faults only MusicVolume passes both before and after.

I prefer a negative check to comparing the whole output, because the loop deliberately allows other output around the message, and the game's run probably prints unrelated log lines as well. One regular expression covers both good names. It can run for every case in the loop, since the other files should never produce a preference fault for Level or Secret. The alternation is safe here because the child process helper already depends on sys/wait.h, so these tests run on POSIX systems, where GoogleTest's regular expressions support it.

The first file holds only Level, which stands before the bad entry. A reader that went wrong after meeting MusicVolume and then faulted what follows would go unnoticed, so I also want a good value after it. Secret with the integer 4 has the same form as Level with 9, and it follows MusicVolume both in the text and in alphabetical order, so it stays behind the bad entry even if the parser sorts keys. The expected MusicVolume message does not depend on the neighbours and stays as it is. In the game test, the warning check gains the same negative counterpart, while the status check before it and the validation after it remain unchanged.

@@ -33,11 +33,12 @@
     // The text is 12 characters long, so the input ends at column 13.
     WriteFile(d + "/data/scenes/index.json", R"({"scenes": [)");
     fs::create_directories(d + "/data/prefabs");
-    // Level is well formed, so the message has to single out MusicVolume. Two cases read this
-    // file, once by its path and once through its directory.
-    WriteFile(
-        d + "/player/prefs.json",
-        R"({"format": "gloam-prefs", "values": {"Level": {"int": 9}, "MusicVolume": "loud"}})");
+    // Level and Secret are well formed and stand on either side of MusicVolume, so the output has
+    // to single out MusicVolume. Two cases read this file, once by its path and once through its
+    // directory.
+    WriteFile(d + "/player/prefs.json",
+              R"({"format": "gloam-prefs", "values": {"Level": {"int": 9}, "MusicVolume": "loud", )"
+              R"("Secret": {"int": 4}}})");
     // The letter E is written as \x45 because directly after \x7f it would be read as another hex
     // digit of that escape.
     WriteFile(d + "/settings.json", "\x7f\x45LF garbage");
@@ -63,6 +64,11 @@
         // The added newline requires the message to end there, while other output around it is
         // allowed.
         EXPECT_THAT(r.text, ::testing::HasSubstr(c.says + "\n")) << c.args;
+        // Since other output is allowed, a fault wrongly found in a good preference has to be
+        // ruled out by itself.
+        EXPECT_THAT(r.text,
+                    ::testing::Not(::testing::ContainsRegex("value \"(Level|Secret)\" is not")))
+            << c.args;
     }
 }
 
@@ -75,6 +81,9 @@
     Outcome r = RunGloam("--headless --frames 20 --data-dir " + dir.path(), dir.path());
     ASSERT_EQ(r.status, 0) << r.text;
     EXPECT_THAT(r.text, ::testing::HasSubstr("value \"MusicVolume\" is not"));
+    // Level and Secret are well formed here too, so the game must not warn about them.
+    EXPECT_THAT(r.text,
+                ::testing::Not(::testing::ContainsRegex("value \"(Level|Secret)\" is not")));
     // The test above expects status 1 for such a value, so 0 here shows that the run has rewritten
     // the file without it.
     Outcome again = RunGloam("validate " + prefs, dir.path());
